When a compound file holds two streams of the same name, one directly in the root and one inside a nested storage, readStream can return the nested one, because it takes directory entries in stored order. An Excel workbook with another workbook embedded in it can have this shape, so the import could read the embedded sheet instead of the user's own. Please make the lookup prefer the stream that belongs to the root. A stream that exists only inside a storage, or that the root's links do not reach, should still be found as it is today.

The loop in stream() starts at offset 0 of the directory and advances by DirectoryEntrySize, so it meets entries purely in the order in which they are stored. Nothing in that order says which storage an entry belongs to. The hierarchy lives in the links inside each entry: the root has a child link, and the entries of one storage are joined by left and right sibling links. directoryEntry() already writes these links at offsets 68, 72 and 76, but the lookup loop takes no notice of them when it chooses the next entry.

This matters because the Excel import asks for a stream called Workbook, and an embedded workbook probably keeps its own Workbook stream in a storage of its own. Take a directory of four entries. Entry 0 is the root with child link 3, entry 1 is a storage, entry 2 is the Workbook inside that storage, and entry 3 is the root's own Workbook, whose right link is 1. The present loop visits offsets 0, 128, 256 and 384, so it reaches the embedded stream at 256 before the real one at 384. If the body settles on the first matching name, as I expect, the import gets the wrong sheet.

The remedy is to change the order of the visit and leave the loop body alone. A helper, searchOrder(), returns the offsets of the directory's entries: first those reachable from the root's child link through sibling links, then the remaining ones as stored. For the example it yields 384, 128, 0 and 256. The root's Workbook now comes first, and the checks on type, name and size still run on whichever entry the loop is looking at.

I considered walking the tree alone and ignoring entries it does not reach. That would be stricter, but a file whose links are damaged, or whose only matching stream sits in a storage, would stop yielding a stream that it yields today. Appending the remaining entries keeps those files readable. I also don't want to use the sibling tree as a sorted search tree, because that would rely on every writer having ordered the names correctly. Visiting all the siblings costs little and needs no such trust.

The links come from an outside file, so the walk has to tolerate bad values. An index at or beyond the number of entries is skipped, which also disposes of NoSector for any realistic directory. An entry already listed is skipped too, so a sibling link that points back up the tree cannot keep the walk going. Each entry therefore appears in the result exactly once. An empty directory needs its own early return, because there is no root entry from which to read a child link.

For a file with a single matching stream, the order does not change which entry matches. In a file from write(), the root's child is entry 1, so the order becomes 128, 0, 256, 384 and the stream is met at once. The result can differ only when several entries match. If two of them sit directly in the root, the tree order now decides between them instead of the stored order, but such a file is malformed anyway.

The three link offsets are now needed on the reading side as well as the writing side, so I give them names and use the same names in directoryEntry(). The values stay 68, 72 and 76, so the bytes it writes do not change. The comment at the top also needs to mention the preference for the root, and to limit its statement about step counts to walks along sectors, since the new walk is bounded by entries.

A test should build the four-entry directory above with different contents in the two Workbook streams, both large enough to be read, and expect the root's content. Further cases should cover a Workbook found only inside a storage, sibling links that form a loop, and a child link beyond the last entry. In the last two the stream should still be found, and the call must return. A round trip through write() and readStream() should also give the same content as before.

@@ -2,9 +2,10 @@
  * Reads and writes compound files, the sector-based container that holds one or more named
  * streams. Reader::open checks the header and builds the FAT from the sector numbers listed in the
  * header and in the chain of DIFAT sectors. stream() then follows the directory chain, finds a
- * stream entry by name and follows that stream's own FAT chain. Each sector number is checked by
- * sector() before it is read, and each walk stops once it has taken more steps than the file has
- * sectors. write() works out how many FAT and DIFAT sectors are needed, then writes the header,
+ * stream entry by name, trying those directly in the root first, and follows that stream's own FAT
+ * chain. Each sector number is checked by sector() before it is read, and each walk along sectors
+ * stops once it has taken more steps than the file has sectors. write() works out how many FAT and
+ * DIFAT sectors are needed, then writes the header,
  * stream, directory, FAT and DIFAT in that sector order.
  */
 #include "compoundfile.h"
@@ -26,6 +27,10 @@
 // The header itself holds the first 109 FAT sector numbers, starting at offset 76.
 constexpr qint64 HeaderDifatEntries = 109;
 constexpr qint64 DirectoryEntrySize = 128;
+// Where a directory entry keeps its links to other entries.
+constexpr qint64 LeftSiblingOffset = 68;
+constexpr qint64 RightSiblingOffset = 72;
+constexpr qint64 ChildOffset = 76;
 // Streams below this size live in the small-stream container, which this code does not read.
 constexpr qint64 SmallStreamCutoff = 4096;
 
@@ -65,7 +70,8 @@
         const std::optional<QByteArray> directory = chain(le32(header(48)), -1);
         if (!directory)
             return std::nullopt;
-        for (qint64 at = 0; at + DirectoryEntrySize <= directory->size(); at += DirectoryEntrySize) {
+        const QList<qint64> order = searchOrder(*directory);
+        for (const qint64 at : order) {
             const char *entry = directory->constData() + at;
             const quint16 nameBytes = qFromLittleEndian<quint16>(entry + 64);
             // Type 2 marks a stream. The name length counts the terminating zero, so 64 bytes give
@@ -87,6 +93,35 @@
   private:
     const char *header(qint64 offset) const { return m_file.constData() + offset; }
 
+    // The offsets of all directory entries: first those directly in the root, then the others as
+    // they are stored. A stream of the root thus wins over one of the same name in a storage.
+    static QList<qint64> searchOrder(const QByteArray &directory)
+    {
+        QList<qint64> order;
+        const qint64 entries = directory.size() / DirectoryEntrySize;
+        if (entries == 0)
+            return order;
+        order.reserve(entries);
+        QList<bool> listed(entries, false);
+        // Entry 0 is the root; its child and that child's siblings are what it holds.
+        QList<quint32> pending{le32(directory.constData() + ChildOffset)};
+        while (!pending.isEmpty()) {
+            const quint32 index = pending.takeLast();
+            // "No entry" lies past the end as well; an entry already listed means a loop.
+            if (index >= entries || listed.at(index))
+                continue;
+            listed[index] = true;
+            order << index * DirectoryEntrySize;
+            const char *entry = directory.constData() + index * DirectoryEntrySize;
+            pending << le32(entry + RightSiblingOffset) << le32(entry + LeftSiblingOffset);
+        }
+        for (qint64 i = 0; i < entries; ++i) {
+            if (!listed.at(i))
+                order << i * DirectoryEntrySize;
+        }
+        return order;
+    }
+
     const char *sector(quint32 index) const
     {
         // Any index at or past m_sectors gives nullptr, which every caller treats as a broken
@@ -170,9 +205,9 @@
     entry[66] = type;
     entry[67] = 1; // black
     // No left or right sibling; the root reaches the only stream through `child`.
-    qToLittleEndian<quint32>(NoSector, entry.data() + 68);
-    qToLittleEndian<quint32>(NoSector, entry.data() + 72);
-    qToLittleEndian<quint32>(child, entry.data() + 76);
+    qToLittleEndian<quint32>(NoSector, entry.data() + LeftSiblingOffset);
+    qToLittleEndian<quint32>(NoSector, entry.data() + RightSiblingOffset);
+    qToLittleEndian<quint32>(child, entry.data() + ChildOffset);
     qToLittleEndian<quint32>(start, entry.data() + 116);
     qToLittleEndian<quint32>(size, entry.data() + 120);
     return entry;
